SetParent keeps a window's styles, so a window without WS_CHILD can lie inside another, and several calls misjudge the result. Two windows can be made to contain each other, and a window can become its own owner, directly or through others; such requests should be refused. A window moved from a hidden parent to a visible one should be painted. Once inside another window it should no longer report an owner. Disabling a window should take focus and capture from whatever lies inside it. IsChild should not call a top-level window a child of the desktop.

The common cause is that parent links and the WS_CHILD style are treated as the same fact. SetParent changes the link and leaves the style alone, so after one call they can disagree. A window created as top-level and moved inside another has a real parent but no WS_CHILD, and a child moved to the desktop keeps WS_CHILD although it is top-level.

The worst result is in SetParent itself. Its loop check asks IsChild(child, newParent), and IsChild stops climbing at the first window without WS_CHILD. Take two ordinary top-level windows A and B. SetParent(B, A) succeeds, and B now has A as its parent. Then SetParent(A, B) asks IsChild(A, B); B lacks WS_CHILD, the climb ends at once with FALSE, and the call goes ahead. A's parent is B and B's parent is A, so neither is connected to the desktop any more. Any code that walks up to the desktop, such as the visibility test, then probably never finishes.

With the new check, the same second call starts at B, finds that B is not A, moves to B's parent, which is A, and returns 0 before anything is relinked. The first call still succeeds, because the climb from A ends at A itself, a top-level window without an owner, without meeting B. The separate comparison of newParent with child is no longer needed, since the climb tests its starting handle first.

Ownership has the same hole. Writing GWW_HWNDPARENT on a top-level window only checks that the value is zero or a live handle. SetWindowWord(A, GWW_HWNDPARENT, A) therefore makes A its own owner, and two windows can own each other after two calls. Destroying a window also destroys its owned pop-ups and its children, so a circle of owners has no sensible order of destruction.

I want one test for both cases, because the two kinds of link can form a circle together. If B is owned by A and A is moved inside B, each is supposed to go when the other goes. So the climb in hangsFrom takes the owner from a top-level window and the parent from any other. It ends when it reaches the desktop, a top-level window without an owner, or a dead handle. If SetParent refused loops of parents only, a mixed circle could still be built, and a later climb through it might never end.

That decision has one more consequence: an owner must not survive in a window that stops being top-level. Suppose W is owned by O and moves inside P. If O stays recorded, the climb ignores it while W is nested, so O may be moved inside W. Moving W back to the desktop would then bring the old owner into force and close the circle without any check noticing. Setting owner to 0 when the new parent is not the desktop prevents this, and it agrees with the declaration of the field, which says that it is for top-level windows only.

A caller can notice this: a pop-up moved into another window and back out has no owner until the program sets one again. I accept that, because remembering the old owner would need a new field and a second check on the way back. It still has to be checked whether the code that hides pop-ups along with a minimised owner expects to find such a window again through that field.

The painting fault in SetParent is a value read too early. The variable visible is taken before the relinking and serves both the area left behind and the window in its new place. For a window with WS_VISIBLE set inside a hidden parent it is false, so when the new parent is visible the window appears without being invalidated, and its pixels stay whatever was there before. Visibility depends on every ancestor, so the second question has to be asked after linkToParent.

The old value stays right for the area left behind, so I leave that call and its place before the relinking alone. In the opposite direction, from a visible parent to a hidden one, the window is no longer invalidated. Nothing of it shows at that moment, and showing the parent later should invalidate its contents as it does for any child of a hidden window.

EnableWindow has two gaps. The capture is released only when the disabled window holds it itself, so a child that captured the mouse keeps receiving mouse messages although the window around it is disabled. The focus test does look at children, but through IsChild, so a window nested without WS_CHILD keeps the keyboard. For example, if an edit control sits in such a nested window inside a dialog, IsChild(dialog, edit) climbs one step, stops at the nested window and returns FALSE, and SetFocus(0) is not called.

Both should follow the same rule, which is containment by parent links. Here owner links must not count: a pop-up owned by a disabled window is commonly the very dialog that the user is meant to work in, and taking its focus would be wrong. That is why insideWindow is separate from hangsFrom and stops at the top-level window. Clearing the capture comes before SetFocus(0), since the focus change can run program code, and WS_DISABLED is set before either of them, as it is today.

I considered making IsChild itself ignore the style, which would have mended the loop check and the focus test at once. Its comment, however, makes the stop at a window without WS_CHILD deliberate, and dialog navigation uses the call to choose which messages belong to a dialog. Changing that answer would reach well beyond these faults, so the internal tests get their own helpers and that part of IsChild stays.

One answer of IsChild does contradict its own comment, which says that a top-level window is not a child of the desktop. After SetParent(c, 0) for a control c, the style is still WS_CHILD and the parent is the desktop, so IsChild(desktop, c) returns TRUE. Stopping at a top-level window makes it FALSE, in line with the comment. For windows below a top-level one the loop still tests each parent before stepping up, so a control in an ordinary dialog is found as before.

Tests should cover the refused A and B sequence, and afterwards that B is still inside A and A is still top-level. They should also cover self-ownership, mutual ownership and the mixed circle, each leaving the earlier relation in place. A refused owner returns the old value from SetWindowWord, as a dead handle does now, so a test has to read the parent back and not rely on the result. The remaining cases are a pending paint after a move out of a hidden parent, GW_OWNER giving 0 after nesting, a child's capture being dropped on disabling, and an owned pop-up keeping its focus when its owner is disabled.

@@ -17,6 +17,43 @@
 // an unsigned type, which would turn them into huge values.
 bool extraRange(const Window& w, int offset, int size) {
     return offset >= 0 && static_cast<std::size_t>(offset) + size <= w.extra.size();
+}
+
+// The window that w hangs from: the parent of a window that lies inside another, the owner (or 0)
+// of a top-level one. A window is destroyed along with the one it hangs from, whichever of the two
+// links it is.
+HWND windowAbove(const Window& w) { return isTopLevel(w) ? w.owner : w.parent; }
+
+// True when hwnd is root itself or hangs from it through any number of parent and owner links.
+// Hanging root from such a window would close a loop. WS_CHILD is not consulted, because SetParent
+// leaves the styles alone: a window created as top-level and then put inside another has the
+// parent link without the style.
+bool hangsFrom(HWND hwnd, HWND root) {
+    while (Window* w = windowFromHandle(hwnd)) {
+        if (hwnd == root) return true;
+        hwnd = windowAbove(*w);
+    }
+    return false;
+}
+
+// True when hwnd is root itself or lies inside it. Only parent links count here, so a pop-up is
+// not inside its owner, and the climb ends at the top-level window, so nothing but the desktop
+// itself is inside the desktop.
+bool insideWindow(HWND hwnd, HWND root) {
+    while (Window* w = windowFromHandle(hwnd)) {
+        if (hwnd == root) return true;
+        if (isTopLevel(*w)) return false;
+        hwnd = w->parent;
+    }
+    return false;
+}
+
+// Takes the mouse capture and the keyboard focus away from hwnd and from all that lies inside it.
+// The focus goes last, because SetFocus can run program code.
+void takeInputFrom(HWND hwnd) {
+    UserState& us = userState();
+    if (us.capture && insideWindow(us.capture, hwnd)) us.capture = 0;
+    if (us.focus && insideWindow(us.focus, hwnd)) SetFocus(0);
 }
 
 } // namespace
@@ -85,12 +122,18 @@
     return w->parent;
 }
 
+// Moves a window, with everything inside it, to another place in the tree. The rectangle keeps its
+// numbers, which are from then on client coordinates of the new parent. The styles stay as they
+// are, so a window without WS_CHILD may come to lie inside another, and one with WS_CHILD may
+// become top-level.
 HWND SetParent(HWND child, HWND parent) {
     Window* w = windowFromHandle(child);
     if (!w || child == desktopHandle()) return 0;
     HWND newParent = parent ? parent : desktopHandle();
-    // Putting a window below itself or one of its own children would close a loop in the tree.
-    if (!windowFromHandle(newParent) || newParent == child || IsChild(child, newParent)) return 0;
+    // Putting a window below itself or below anything inside it would close a loop in the tree. A
+    // new parent that the window owns, directly or through others, is refused as well, since each
+    // of the two would then have to be destroyed before the other.
+    if (!windowFromHandle(newParent) || hangsFrom(newParent, child)) return 0;
     HWND old = w->parent == desktopHandle() ? 0 : w->parent;
     bool visible = reallyVisible(child);
     Rect screen = windowRectOnScreen(child);
@@ -99,7 +142,12 @@
     if (visible) invalidateScreenArea(Region(screen));
     unlinkFromParent(*w);
     linkToParent(*w, newParent, HWND_TOP);
-    if (visible) invalidateWindowTree(child);
+    // Only top-level windows have an owner. One kept here would come back into force when the
+    // window returns to the desktop, and by then the owner may itself lie inside this window.
+    if (newParent != desktopHandle()) w->owner = 0;
+    // Asked again, because the new ancestors now decide: a window that leaves a hidden parent for
+    // a visible one shows for the first time and has to be painted.
+    if (reallyVisible(child)) invalidateWindowTree(child);
     // A window that was top-level reports the desktop, because 0 would look like a failure.
     return old ? old : desktopHandle();
 }
@@ -132,10 +180,11 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
     if (!windowFromHandle(parent)) return FALSE;
     Window* w = windowFromHandle(hwnd);
-    // The climb stops at the first window without WS_CHILD, so a pop-up is no child of its owner,
-    // nor a top-level window a child of the desktop. The parent is tested before each step up, so
-    // a window is not its own child.
-    while (w && (w->style & WS_CHILD) && w->parent) {
+    // The climb stops at the first window without WS_CHILD, so a pop-up is no child of its owner.
+    // It also stops at a top-level window, which is no child of the desktop even if it still has
+    // WS_CHILD from the time before SetParent moved it there. The parent is tested before each
+    // step up, so a window is not its own child.
+    while (w && (w->style & WS_CHILD) && w->parent && !isTopLevel(*w)) {
         if (w->parent == parent) return TRUE;
         w = windowFromHandle(w->parent);
     }
@@ -158,11 +207,11 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        UserState& us = userState();
-        if (us.capture == hwnd) us.capture = 0;
-        // The focus also leaves when a child of the disabled window holds it. WS_DISABLED is
-        // already set by then, so handlers run by SetFocus see the new state.
-        if (us.focus && (us.focus == hwnd || IsChild(hwnd, us.focus))) SetFocus(0);
+        // Capture and focus also leave when a window inside the disabled one holds them, with or
+        // without WS_CHILD. An owned pop-up keeps them, as a dialog must while its owner is
+        // disabled. WS_DISABLED is already set by then, so handlers run by the focus change see
+        // the new state.
+        takeInputFrom(hwnd);
     }
     // Looked up again because the focus change can run program code that destroys the window.
     if (windowFromHandle(hwnd)) SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -275,7 +324,13 @@
     case GWW_HWNDPARENT:
         // For a top-level window this sets the owner, matching what GetParent reports. For a child
         // nothing changes here; SetParent does the relinking that a new parent needs.
-        if (isTopLevel(*w) && (!value || windowFromHandle(value))) w->owner = value;
+        //
+        // The owner stays as it was when the new one is a dead handle, the window itself, or a
+        // window that hangs from this one. Two windows that own each other could not be destroyed
+        // in any right order.
+        if (isTopLevel(*w) &&
+            (!value || (windowFromHandle(value) && !hangsFrom(value, hwnd))))
+            w->owner = value;
         return old;
     }
     if (!extraRange(*w, index, 2)) return 0;
